The lookup tables in this file rely on rules that nothing enforces. The alignment words must follow the order of TAlignment. The combined price caption stops at a bit limit written apart from the captions, so a new price right would get a caption of its own but be missing from the combined text. A repeated key, code or caption, or enumeration names that differ only in case, silently hide one another. Such duplicates should stop the build, and each of these facts should be stated once. All texts and numbers returned today must stay the same.

The file maps codes to texts or numbers in several separate ways. The alignment words sit in an array whose index is the enumeration value. The column flags, the dictionary kinds, the action links and the price captions each have their own small struct and their own loop. The rules these tables depend on are either written in comments or not written at all, so a slip in a table compiles and shows up later as a wrong caption or a lost flag.

The clearest case is the price captions. PriceRightCpt holds the table, while PriceRightsCpt counts a bit from 1 up to 128 and asks PriceRightCpt for each set bit. The number 128 repeats the last code of the table in a different function. If somebody adds a right with code 256, PriceRightCpt(256) returns its caption, but PriceRightsCpt(256, 0) returns an empty text, because the loop ends before it gets there. The role list fills its price column from PriceRightsCpt, so that is where the omission would show.

The alignment words have a similar hidden rule. kAlgNames is indexed by TAlignment, and AlgFromName casts the found index back to the enumeration. If the word for right changes places with another, both functions still agree with each other, but every right-aligned column is described by the wrong word. As that word is also stored in the column's JSON form, existing data would be read with the wrong alignment. Only the comment guards against this.

Duplicates are the other weakness. In kDictKinds a second row for the same TDcItem is never reached, and two kinds with the same number would share one type. In kColFlags a repeated key makes ColData overwrite the first trait with the second, and FromColData then switches on both traits or neither. ValueOf ignores case and returns the first match, so of two enumeration names that differ only in case, the later one can never be found by its text.

I want one row type for these tables, TCodeRow, with a Code and a Value, and one lookup, FindCode, that returns the row or nullptr. Putting the enumeration value next to its word removes the ordering rule for the alignments altogether, which is better than checking the order. The tables become constexpr, so a static_assert beside each one can examine its contents while compiling.

The general check is RowsDiffer, which is true when no two rows share a code or a value. I check both sides because the alignment words and the column keys are also used in the reverse direction. The values need care: comparing the addresses of two string literals is not something a constant expression may do reliably, so a small overload SameValue compares texts as std::string_view and numbers as int. Without it, the assertion could be rejected by the compiler or say nothing about equal texts.

Two tables are tested against a mask: the action links in GridBtnHtml and the price rights. There a code that is zero or has two bits set is a mistake as well: zero never matches, and a two-bit code matches when only one of its bits is set. CodesAreBits covers that, and both tables assert it together with RowsDiffer. The column flags do not need it, since their codes are TColType ordinals that go through Has and Include.

For the price captions the table moves out of PriceRightCpt to where both functions can use it. PriceRightCpt still requires the whole value to equal one code, so the value 3 still gives an empty text. PriceRightsCpt walks the rows and tests each row's bit, which makes the separate limit unnecessary. Simply raising 128 to a larger number would leave the same trap for the next right, and computing the limit from the last row would still need a second search per bit.

With prvPrice 5 and prvIsMain 0, the present loop finds bits 1 and 4 set and makes two calls to PriceRightCpt, giving "成本价,批发价". The new loop meets the rows 1, 2, 4 and so on in that order, takes the first and the third, and gives the same text. The rows are listed by rising bit, so the order of the captions is unchanged. A mask of 256 still gives an empty text, because no row has that code, and prvIsMain equal to 1 still returns "全权限" before the table is read.

The enumerations need their own check because their names are plain arrays declared in the header, and their texts must differ without regard to case. NamesDiffer does this, and HS_ENUM_NAMES asserts it for each enumeration it is used on. The check compares every pair, and TDcItem is a long list, while compilers bound the work of a constant expression. I therefore measure each name once into an array of string views and let SameName reject different lengths before it looks at characters.

ValueOf should use the same SameName, so that the check and the search cannot disagree about what counts as equal. LowerCase is declared as changing ASCII letters only, and FoldCase does the same, so the results do not change. For "ISTVALID" the present code builds a lower-case copy of the argument and then one of each name until index 1 matches. The new code rejects "istDel" by its length and matches "istValid" character by character, returning istValid without creating any strings.

GetEndStateFmt is a smaller instance of the same problem: it writes the bound 3 next to an array of three texts. NameOf already takes the bound from the array and compares as a signed 64-bit number, so the function can use it directly. State 1 still gives "部分%s货", and the states -1 and 3 still give an empty text. For bTypeIdx the lookup goes through FindCode, and an unknown kind still reaches ShowErrTipHook and the result -1.

The assertions have limits that I accept. They find duplicates and malformed bits, but not a row that somebody forgets: a dictionary kind without a row is still reported at run time, which is right because most TDcItem values are not dictionary kinds. I also leave DataRightCpt as a switch. The compiler already refuses a repeated case label there, and its default branch has a meaning of its own that a table would only obscure.

Since no result should change, the useful tests pin the current behaviour. Each alignment should convert to its word and back, and an unknown word should read as taLeftJustify. A column with every written trait should survive ColData and FromColData. PriceRightsCpt deserves the masks 0, 5, 255 and 256, and GridBtnHtml the flags 36, where the copy link has to come before the delete link. The assertions themselves need no run-time test, because building the file evaluates them; I still have to check that the program's compilers accept the TDcItem comparison within their default limits.

@@ -22,20 +22,79 @@
   return i >= 0 && i < static_cast<int64_t>(N) ? names[i] : "";
 }
 
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
 template <class E, size_t N>
 std::optional<E> ValueOf(const char* const (&names)[N], std::string_view name) {
-  // Both sides are lower-cased, so "ISTVALID" matches the name at index 1 and returns istValid.
-  std::string want = LowerCase(name);
+  // Case is ignored, so "ISTVALID" matches the name at index 1 and returns istValid.
   for (size_t i = 0; i < N; ++i)
-    if (LowerCase(names[i]) == want) return static_cast<E>(i);
+    if (SameName(names[i], name)) return static_cast<E>(i);
   return std::nullopt;
 }
 
+// True when ValueOf can reach every name, that is, when no two are equal but for case.
+template <size_t N>
+constexpr bool NamesDiffer(const char* const (&names)[N]) {
+  // Each length is measured once: compilers bound the steps of a constant expression, and the
+  // longest list makes thousands of pairs.
+  std::string_view views[N];
+  for (size_t i = 0; i < N; ++i) views[i] = names[i];
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(views[i], views[j])) return false;
+  return true;
+}
+
+// A row of a code table: a code and the text or number it stands for.
+template <class K, class V>
+struct TCodeRow {
+  K Code;
+  V Value;
+};
+
+// The row of a code, or nullptr when the table has none.
+template <class K, class V, size_t N>
+constexpr const TCodeRow<K, V>* FindCode(const TCodeRow<K, V> (&rows)[N], K code) {
+  for (const auto& row : rows)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
+// Texts are compared by content; the addresses of literals cannot be compared while compiling.
+constexpr bool SameValue(int a, int b) { return a == b; }
+constexpr bool SameValue(std::string_view a, std::string_view b) { return a == b; }
+
+// True when no two rows share a code or a value, so a search from either side has one answer.
+template <class K, class V, size_t N>
+constexpr bool RowsDiffer(const TCodeRow<K, V> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].Code == rows[j].Code || SameValue(rows[i].Value, rows[j].Value)) return false;
+  return true;
+}
+
+// True when every code is a single bit, which a table tested against a mask needs.
+template <class K, class V, size_t N>
+constexpr bool CodesAreBits(const TCodeRow<K, V> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.Code <= 0 || (row.Code & (row.Code - 1)) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // An enumeration added to the header with HS_ENUM also needs a line below, or code that calls its
-// two functions will not link.
+// two functions will not link. The line also checks that the names can be told apart.
 #define HS_ENUM_NAMES(E)                                                             \
+  static_assert(NamesDiffer(E##Names_), #E ": two names are equal but for case");    \
   const char* E##Name(E v) { return NameOf(E##Names_, v); }                          \
   std::optional<E> E##FromName(std::string_view name) { return ValueOf<E>(E##Names_, name); }
 HS_ENUM_NAMES(TInvState)
@@ -71,30 +130,34 @@
 
 namespace {
 
-// Indexed by TAlignment, so the order must follow that enum. The words also go into the column's
-// JSON form, where AlgFromName looks for an exact match.
-const char* const kAlgNames[] = {"左对齐", "右对齐", "居中对齐"};
-
-// The traits written as Booleans in the JSON form of a column.
-struct TColFlag {
-  const char* Key;
-  TColType Type;
-};
+// The words also go into the column's JSON form, where AlgFromName looks for an exact match.
+constexpr TCodeRow<TAlignment, const char*> kAlgNames[] = {
+    {taLeftJustify, "左对齐"},
+    {taRightJustify, "右对齐"},
+    {taCenter, "居中对齐"},
+};
+static_assert(RowsDiffer(kAlgNames), "kAlgNames: an alignment or a word stands twice");
+
+// The traits written as Booleans in the JSON form of a column, each with its key.
 // ColData and FromColData both walk this table, so a trait added here is written and read back
 // without further change. Renaming a key makes columns saved under the old one lose that trait on
 // reading.
-const TColFlag kColFlags[] = {
-    {"IsBtn", tctBtn},     {"IsAud", tctAud},    {"IsShow", tctShow}, {"IsHide", tctHide},
-    {"IsState", tctState}, {"auto", tctAutoCol}, {"IsID", tctID},     {"IsPrint", tctPrint},
-};
+constexpr TCodeRow<TColType, const char*> kColFlags[] = {
+    {tctBtn, "IsBtn"},     {tctAud, "IsAud"},    {tctShow, "IsShow"}, {tctHide, "IsHide"},
+    {tctState, "IsState"}, {tctAutoCol, "auto"}, {tctID, "IsID"},     {tctPrint, "IsPrint"},
+};
+static_assert(RowsDiffer(kColFlags), "kColFlags: a trait or a key stands twice");
 
 }  // namespace
 
-const char* AlgName(TAlignment a) { return NameOf(kAlgNames, a); }
+const char* AlgName(TAlignment a) {
+  const auto* row = FindCode(kAlgNames, a);
+  return row ? row->Value : "";
+}
 
 TAlignment AlgFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kAlgNames); ++i)
-    if (name == kAlgNames[i]) return static_cast<TAlignment>(i);
+  for (const auto& [alg, word] : kAlgNames)
+    if (name == word) return alg;
   return taLeftJustify;
 }
 
@@ -115,7 +178,7 @@
   r.SetS("cpt", Caption);
   r.SetS("alg", AlgName(Alg));
   r.SetI("w", Width);
-  for (const auto& f : kColFlags) r.SetB(f.Key, ColType.Has(f.Type));
+  for (const auto& [type, key] : kColFlags) r.SetB(key, ColType.Has(type));
   return r;
 }
 
@@ -127,8 +190,8 @@
   c.Caption = pData.S("cpt");
   c.Alg = AlgFromName(pData.S("alg"));
   c.Width = static_cast<int32_t>(pData.I("w"));
-  for (const auto& f : kColFlags)
-    if (pData.B(f.Key)) c.ColType.Include(f.Type);
+  for (const auto& [type, key] : kColFlags)
+    if (pData.B(key)) c.ColType.Include(type);
   return c;
 }
 
@@ -159,17 +222,14 @@
 
 THook<void(const std::string&)> gErrTipHook;
 
-struct TDictKind {
-  TDcItem Item;
-  int Type;
-};
 // Explicit pairs are needed because the numbers do not follow the order of TDcItem: diPro is
 // declared before diCmType, yet has type 3 where diCmType has 0.
-const TDictKind kDictKinds[] = {
+constexpr TCodeRow<TDcItem, int> kDictKinds[] = {
     {diCmType, 0},   {diSuppType, 1},  {diCustType, 2},  {diPro, 3},        {diCmDIM, 4},    {diCmmBrand, 5},
     {diCmmTag, 6},   {diCrmLvl, 7},    {diCrmComway, 8}, {diPurExp, 9},     {diSaleExp, 10}, {diDept, 11},
     {diPrjType, 12}, {diPrjState, 13}, {diGroupExp, 14}, {diCrmSource, 15}, {diLogst, 16},
 };
+static_assert(RowsDiffer(kDictKinds), "kDictKinds: a kind or a type number stands twice");
 
 }  // namespace
 
@@ -178,48 +238,52 @@
 void ShowErrTipHook(const std::string& text) { gErrTipHook.Run(text); }
 
 int bTypeIdx(TDcItem v) {
-  for (const auto& k : kDictKinds)
-    if (k.Item == v) return k.Type;
+  if (const auto* row = FindCode(kDictKinds, v)) return row->Value;
   ShowErrTipHook("bTypeIdx  TDcItem越界");
   return -1;
 }
 
 std::string GridBtnHtml(uint8_t flags) {
-  static const struct {
-    uint8_t Flag;
-    const char* Html;
-  } links[] = {
+  static constexpr TCodeRow<uint8_t, const char*> links[] = {
       {1, "<A href=\"add\"><IMG src=\"add\"></A> "},
       {2, "<A href=\"edt\"><IMG src=\"edt\"></A> "},
       {32, "<A href=\"cpy\"><IMG src=\"cpy\"></A> "},
       {4, "<A href=\"del\">删除</A> "},
       {128, "<A href=\"ulk\">恢复</A> "},
   };
+  static_assert(CodesAreBits(links) && RowsDiffer(links), "links: a flag is not one bit, or a row repeats");
   std::string s = "<P align=\"center\">";
   // Links appear in table order, not bit order: flags 36 (32 + 4) gives copy, then delete. Each
   // link ends in a blank, and Trim removes the last one. Flags 0 leaves an empty centred
   // paragraph.
-  for (const auto& l : links)
-    if (flags & l.Flag) s += l.Html;
+  for (const auto& [flag, html] : links)
+    if (flags & flag) s += html;
   return Trim(s) + "</P>";
 }
 
 std::string GetEndStateFmt(int state) {
   static const char* const names[] = {"未%s货", "部分%s货", "全部%s货"};
-  return state >= 0 && state < 3 ? names[state] : "";
-}
+  return NameOf(names, state);
+}
+
+namespace {
+
+// PriceRightsCpt joins the captions in the order of this table. A right added here appears in
+// single and in combined captions alike.
+constexpr TCodeRow<int64_t, const char*> kPriceRights[] = {
+    {1, "成本价"}, {2, "零售价"}, {4, "批发价"},  {8, "网价"},
+    {16, "VIP价"}, {32, "限价"},  {64, "渠道价"}, {128, "查看电话"},
+};
+static_assert(CodesAreBits(kPriceRights) && RowsDiffer(kPriceRights),
+              "kPriceRights: a code is not one bit, or a row repeats");
+
+}  // namespace
 
 std::string PriceRightCpt(int64_t bit) {
-  static const struct {
-    int64_t Bit;
-    const char* Caption;
-  } rights[] = {{1, "成本价"}, {2, "零售价"}, {4, "批发价"},  {8, "网价"},
-                {16, "VIP价"}, {32, "限价"},  {64, "渠道价"}, {128, "查看电话"}};
-  // The whole value must equal one table entry, so a combined mask such as 3 gives an empty text;
-  // PriceRightsCpt splits masks into bits first.
-  for (const auto& r : rights)
-    if (r.Bit == bit) return r.Caption;
-  return {};
+  // The whole value must equal one code, so a combined mask such as 3 gives an empty text;
+  // PriceRightsCpt tests the bit of each row instead.
+  const auto* row = FindCode(kPriceRights, bit);
+  return row ? row->Value : "";
 }
 
 std::string PriceRightsCpt(int64_t prvPrice, int64_t prvIsMain) {
@@ -227,12 +291,12 @@
   // alone.
   if (prvIsMain == 1) return "全权限";
   std::string r;
-  // For prvPrice 5 the bits 1 and 4 match, giving "成本价,批发价". Bits above 128 are ignored, and a
-  // mask with none of these bits gives an empty text.
-  for (int64_t bit = 1; bit <= 128; bit <<= 1) {
+  // For prvPrice 5 the bits 1 and 4 match, giving "成本价,批发价". Bits without a row are ignored, and
+  // a mask with none of the listed bits gives an empty text.
+  for (const auto& [bit, caption] : kPriceRights) {
     if (!(prvPrice & bit)) continue;
     if (!r.empty()) r += ",";
-    r += PriceRightCpt(bit);
+    r += caption;
   }
   return r;
 }
